Filling a record list in a settings card does far more layout work than it needs. When rows go into a list that is on screen, the list is laid out again for each row, so the cost grows with the square of the row count. Switching between the spinner and the list also lays out the card before the count text and the old rows are settled. A batch of rows added right after the switch to loaded should be laid out together, and the switch should lay out settled contents. What the user finally sees, and the way tabs use the list, must stay the same.

`RecordList::show` runs on every refresh of a record list, and the caller adds its new rows to `rows` straight after the call with `loading` false. The branches and users tabs both use it, so this is the path where the number of records matters. The removal loop is linear in the row count. The expensive part is the layout work that Qt does when widgets become visible.

When a widget is shown inside a visible parent, Qt activates the parent's layout immediately and continues upwards through the visible parents that have layouts. `QLayout::addWidget` also does not show a new row directly if the parent is visible. It queues a separate call for each row. Because `show` makes `list` visible before the caller adds anything, every row later becomes visible on its own and triggers its own pass over the list and the card.

Take 40 rows added to a visible list. Today the first queued call lays out one visible row, the second lays out two, and so on up to 40, which is 820 row placements, with the card's layout activated along the way. If the list's layout is disabled while those calls run, each activation returns immediately, and a single pass afterwards places the 40 rows. The card then adapts to the list's new height, which is a follow-up that does not repeat for each row.

The order inside `show` wastes work too. For `show(false, "3 sucursales")`, the present code hides the spinner, shows the list, and only then sets the count text and takes out the old rows. Showing the list has already laid out the card, and the later steps invalidate that result. For `show(true, ...)`, the spinner appears while the list still takes up space, so that pass is outdated as soon as the list is hidden. I hide the outgoing part first, update the text and the rows, and show the incoming part last.

For the batch, the simplest idea is to keep `list` hidden and show it from a queued call once the caller has finished. I reject that because `show(false, ...)` makes the list visible before it returns, and a tab or a test may depend on that. Disabling the layout leaves the visibility as it is. Asking callers to signal the end of a batch would need a new step in every tab, and the saving can be had without one.

The list therefore becomes a small `QWidget` subclass, `RowList`, local to this source file. Its `hold` function disables the layout and posts an event to the widget itself, and the handler for that event enables the layout again and activates it. The timing depends on priority: Qt queues the calls that show rows at normal priority, while the release event has `Qt::LowEventPriority`, so it is delivered after them even though it is posted first. A zero timer would not state that order as clearly. The event type comes from `QEvent::registerEventType`, so it cannot clash with another custom event.

Disabling the layout has one side effect to deal with. Until the release, new rows sit at default positions, and a pending repaint could run in that interval and draw them on top of each other. `hold` therefore also turns off updates for the list, and the release turns them back on after the layout has been activated. That schedules a repaint with the rows in place.

Repeated calls need some care. If `show(false, ...)` runs twice before control returns to the event loop, the second `hold` finds the layout already disabled and returns, so only one release is pending and it still follows the rows of both calls. If `show(true, ...)` comes in between, the release acts on a hidden, empty list, which is harmless. If the card is destroyed first, Qt discards events posted to the dead widget. Rows added after the release still work, but they go back to one pass each.

`RecordList` stores `list` as a plain `QWidget*`, and that type has to stay because the struct is public. `show` therefore uses a `static_cast`, which is sound because `addRecordList` creates the widget as a `RowList` and gives it its layout there. The subclass has no `Q_OBJECT`, so its meta-object is still the one of `QWidget` and style sheet selectors treat it as before.

A test should call `show(false, ...)` on a visible card, add several rows, and check that the list is visible immediately. After the events are processed, the rows should be stacked without overlap and the list should have updates enabled. A second case should refresh twice before processing events and expect only the last batch. Counting the layout requests that reach the list would be brittle across Qt versions, so I would pin down the final state and not the number of passes.

@@ -10,11 +10,54 @@
 #include "ui/theme/theme.h"
 #include "ui/widgets/spinner.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget that the rows of a record list go into. Qt shows each row added to a visible parent
+// by a queued call of its own, and every such call lays out the list and the card again. While the
+// list is held those passes are skipped, and one pass places the whole batch afterwards.
+class RowList : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void hold()
+    {
+        // A release is already on its way.
+        if (!layout()->isEnabled())
+            return;
+        layout()->setEnabled(false);
+        // Rows without a place yet must not be painted.
+        setUpdatesEnabled(false);
+        // The calls that show the rows have normal priority, so this event arrives after them.
+        QCoreApplication::postEvent(this, new QEvent(releaseType()), Qt::LowEventPriority);
+    }
+
+protected:
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() != releaseType())
+            return;
+        layout()->setEnabled(true);
+        layout()->activate();
+        setUpdatesEnabled(true);
+    }
+
+private:
+    static QEvent::Type releaseType()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+};
+
+} // namespace
 
 SettingsCard::SettingsCard(const QString& name, QWidget* parent) : QFrame(parent)
 {
@@ -72,8 +115,12 @@
 // not before.
 void SettingsCard::RecordList::show(bool loading, const QString& countText) const
 {
-    spinner->setVisible(loading);
-    list->setVisible(!loading);
+    // Showing a widget lays out the visible card around it at once. So the part that leaves is
+    // hidden first, and the part that comes in is shown last, when the rest is settled.
+    if (loading)
+        list->hide();
+    else
+        spinner->hide();
     count->setText(loading ? QString() : countText);
     // The old rows go once their events are done.
     while (QLayoutItem* item = rows->takeAt(0)) {
@@ -83,6 +130,13 @@
             w->deleteLater();
         delete item;
     }
+    if (loading) {
+        spinner->show();
+        return;
+    }
+    // addRecordList always makes the list as a RowList.
+    static_cast<RowList*>(list)->hold();
+    list->show();
 }
 
 // The returned struct holds plain pointers to parts owned by the card, valid only while the card
@@ -106,8 +160,9 @@
     parts.spinner = new Spinner(28, Theme::seed, this);
     parts.spinner->setObjectName(names.value(2));
     m_column->addWidget(parts.spinner, 0, Qt::AlignHCenter);
-    // The rows sit in a widget of their own, so show can hide them all with one call.
-    parts.list = new QWidget(this);
+    // The rows sit in a widget of their own, so show can hide them all with one call and have a
+    // new batch laid out together.
+    parts.list = new RowList(this);
     parts.list->setObjectName(names.value(3));
     parts.rows = new QVBoxLayout(parts.list);
     parts.rows->setContentsMargins(0, 0, 0, 0);
